The level selector can hardly be used from a keyboard or gamepad. Escape goes to the main menu even while the detail panel is open, and nothing else responds to a key. While the panel is open, Escape should close it, Jump should start the chosen level, and each push left or right should move to the neighbouring open level, stopping at the ends. While it is closed, Jump should open the last open level and Escape should still go to the main menu. One press must do one thing, so an Escape already held when the selector appears no longer leaves it.

The selector has two states, the plain grid of buttons and the grid with the detail panel open, but the keys know only one of them. `Update` asks `GetButton` for Escape and loads "MainMenu" whenever it is true, without looking at `LevelPanel`. Someone who opens a level's panel and presses Escape to get back to the grid is thrown out of the selector altogether. No other input name is read there, so without a tap a level can be neither opened nor started.

Most of what I need already exists as public operations. As the comment at the top of the file says, `LevelSelecter` fills the panel and leaves the index in `tempId`, and `LevelSelect` reads that index, stores it and loads the next scene. `back` is the operation that closes the panel. If the keys call these three, a key press and a tap share one path, including the lock check and, most likely, the click sound. I do not want a second copy of any of that in `Update`.

The first trap is `GetButton`, which is true for as long as the button is held. Suppose Escape is held for ten frames with the panel open. If I only added a panel check, the first frame would close the panel, and the second would find it closed and load "MainMenu". Jump would fail in the same way, opening the panel in one frame and starting the level in the next. `GetButtonDown` is true only in the frame where the button goes down, so one press does one thing.

That choice has a visible side effect. Today, an Escape that is still held when the selector appears carries straight on to the main menu. With `GetButtonDown` it does not, and the player has to press again. I think that is the better behaviour, and it follows from the same rule, but it is a difference that a caller could notice. A fresh press with the panel closed still loads "MainMenu" in the frame it arrives, as now.

`Update` reads the panel state once, before it acts. Escape is handled first and returns, so if Escape and Jump go down in the same frame, Escape wins and no level starts by accident. Otherwise Jump calls `LevelSelect` when the panel is open, and opens a level when it is closed. `LevelSelect` takes an argument but works from `tempId`, so I pass `tempId` to keep the call honest.

For Jump on the closed panel, the natural level is the furthest one the player has reached. The saved level alone is not a safe answer, because it may be higher than the index of the last button. `LastOpenLevel` therefore takes the smaller of the saved level and the last child index of `levelCanvas`. A canvas without children gives -1, and `Update` then does nothing instead of asking for a level that has no button.

Left and right are harder, because `Horizontal` is an axis and the input class offers no went-down query for axes. To tell a new push from a held one, I have to remember the direction of the previous frame. A member variable would be the obvious place, but it would have to be declared in the class's header, and this behaviour can stay inside one source file. A function-level static would be worse, since it would outlive the scene and be shared between worlds.

A sequence solves this neatly. `Start` already begins one with `StartSequence(abc())`, and a coroutine keeps its local variables across waits. `StepLevels` holds the last direction in a local, waits on `NextFrame`, and compares. The component owns the sequence, which is dropped with its object, so the reference to the selector stays valid for as long as the loop runs. The limit is that a sequence also ends when its object is deactivated, and `Start` does not begin it again. `abc` has the same property, and I accept it here.

An analogue stick needs some care as well. With a single threshold, a stick trembling around it would register push after push. I use two limits: a push begins at 0.6 and lasts until the axis falls to 0.3 or below. Readings of 0.7, 0.5 and 0.7 on successive frames are then one push and one step, while 0.7, 0.2 and 0.7 are two. Swinging from 0.7 directly to -0.7 counts as a new push to the left, because the reading no longer agrees with the remembered direction. Keys that write -1 and 1 pass both limits cleanly.

The remembered direction starts from the axis as it is when `Start` runs, so a stick already held over from the previous scene does not count as a push. The loop also follows the axis while the panel is closed. If a player holds right and then presses Jump, the panel opens on the last open level and stays there until the stick has been released and pushed again.

Take a saved level of 3 on a canvas of ten buttons. Today Jump does nothing, and Escape loads "MainMenu" whether or not the panel is open. With the new lines, Jump calls `LevelSelecter(3)`. A push to the right would give 4, which is above `LastOpenLevel`, so the panel stays as it is. A push to the left calls `LevelSelecter(2)`, and a second Jump then starts level 2. Pressing Escape instead of that second Jump closes the panel, and another Escape goes to the main menu.

At the right-hand end I could have let `LevelSelecter` run with the locked index, which would go through its locked-level branch. That answer suits a player who taps a particular lock. Someone running through the open levels has not asked for a locked one, so stopping quietly at both ends seems right. If a neighbouring level lacks an icon or a statement in the scene, `LevelSelecter` should log the fault and leave the panel alone. `tempId` then keeps its value, and the panel and the level Jump would start still agree.

Stepping through `LevelSelecter` probably also schedules the delayed statement again, governed by `kStatementDelaySeconds`. Repeated calls of that kind should only switch on a text that is already on, and the text itself belongs to the newest level. A call left over after the panel closes is something the `back` button should already face, so I leave that timing alone.

Tests should pin the transitions. With the panel open, Escape held over several frames closes the panel and the scene stays the selector; after a release, a second press leads to "MainMenu". With a saved level of 3, Jump sets `tempId` to 3, a right push leaves it at 3, and a left push held for many frames moves it to 2 exactly once. From level 0, a left push changes nothing. A saved level beyond the last button should open the last button's level. Finally, a test should check that Jump with the panel open stores the level and requests the next scene.

@@ -1,12 +1,19 @@
 /*
  * Compares zero-based button indexes with the stored saved level to decide which levels are open,
- * both when painting and when a button is tapped. Start paints the buttons and begins a timed
- * reveal of two objects. A tap goes to LevelSelecter, which fills the detail panel and leaves the
- * chosen index in tempId; LevelSelect later reads that index, stores it and loads the next scene,
- * so the choice has to be made first. The per-level lists are read through LevelEntry, so a short
- * list gives a log line instead of a read past its end.
+ * when painting, when a button is tapped and when a key asks for a level. Start paints the buttons,
+ * begins a timed reveal of two objects and begins following the Horizontal axis. A tap goes to
+ * LevelSelecter, which fills the detail panel and leaves the chosen index in tempId; LevelSelect
+ * later reads that index, stores it and loads the next scene, so the choice has to be made first.
+ * The per-level lists are read through LevelEntry, so a short list gives a log line instead of a
+ * read past its end.
+ *
+ * The keys go through the same operations as the taps. With the panel closed, Jump opens the last
+ * open level and Escape goes to the main menu. With the panel open, Jump starts the chosen level,
+ * Escape closes the panel and each push of Horizontal moves to the neighbouring open level.
  */
 #include "frontend/CLManager.hpp"
+
+#include <algorithm>
 
 #include "ads/AdvertManager.hpp"
 #include "platform/Engine.hpp"
@@ -20,9 +27,53 @@
 constexpr float kStatementDelaySeconds = 2.0f;
 constexpr std::int32_t kUnlockFlagLevel = 9;
 constexpr float kLockedNoticeSeconds = 2.5f;
+// A push of Horizontal begins at the first limit and lasts until the axis falls to the second, so a
+// stick trembling around one limit does not count as many pushes.
+constexpr float kPushBegins = 0.6f;
+constexpr float kPushEnds = 0.3f;
 
 std::int32_t SavedLevel(const ft::SettingsStore& store) {
   return store.GetInt(ft::store_key::kSavedLevel);
+}
+
+// The last level that has a button and is open, or -1 on a canvas without buttons. The saved level
+// may be higher than the last button's index.
+int LastOpenLevel(const CLManager& selector) {
+  const int lastButton = static_cast<int>(selector.levelCanvas->ChildCount()) - 1;
+  return std::min(static_cast<int>(SavedLevel(selector.GetEngine().Store())), lastButton);
+}
+
+// The way Horizontal is pushed: -1 left, 1 right, 0 at rest. previous is the answer of the frame
+// before, which holds until the push ends or turns round.
+int PushDirection(const ft::Input& input, int previous) {
+  const float axis = input.GetAxis(ft::input::kHorizontal);
+  if (axis * static_cast<float>(previous) > kPushEnds) return previous;
+  if (axis >= kPushBegins) return 1;
+  if (axis <= -kPushBegins) return -1;
+  return 0;
+}
+
+// Moves the open panel to the level before or after the chosen one; at either end it stays.
+void StepPanel(CLManager& selector, int direction) {
+  if (!selector.LevelPanel->ActiveSelf()) return;
+  const int level = selector.tempId + direction;
+  if (level < 0 || level > LastOpenLevel(selector)) return;
+  selector.LevelSelecter(level);
+}
+
+// Follows Horizontal frame by frame and makes one step for each push, however long it is held. The
+// selector owns the sequence, so the reference is good for as long as the loop runs.
+ft::Sequence StepLevels(CLManager& selector) {
+  const ft::Input& input = selector.GetEngine().GetInput();
+  // An axis already held when the scene starts is not a push.
+  int held = PushDirection(input, 0);
+  for (;;) {
+    co_await ft::NextFrame();
+    const int direction = PushDirection(input, held);
+    const bool newPush = direction != 0 && direction != held;
+    held = direction;
+    if (newPush) StepPanel(selector, direction);
+  }
 }
 }  // namespace
 
@@ -34,6 +85,7 @@
   GetEngine().SetTimeScale(1.0f);
   PaintButtons();
   StartSequence(abc());
+  StartSequence(StepLevels(*this));
 }
 
 // A child's position under levelCanvas is its level, so the children must stand in level order.
@@ -72,7 +124,24 @@
 }
 
 void CLManager::Update() {
-  if (GetEngine().GetInput().GetButton(ft::input::kEscape)) GetEngine().LoadScene("MainMenu");
+  const ft::Input& input = GetEngine().GetInput();
+  const bool panelOpen = LevelPanel->ActiveSelf();
+  // Only the frame in which a button goes down counts. Otherwise an Escape that closed the panel
+  // would leave the selector one frame later, and a Jump that opened it would start the level.
+  if (input.GetButtonDown(ft::input::kEscape)) {
+    if (panelOpen)
+      back();
+    else
+      GetEngine().LoadScene("MainMenu");
+    return;
+  }
+  if (!input.GetButtonDown(ft::input::kJump)) return;
+  if (panelOpen) {
+    LevelSelect(tempId);
+    return;
+  }
+  const int last = LastOpenLevel(*this);
+  if (last >= 0) LevelSelecter(last);
 }
 
 void CLManager::LevelSelecter(int level) {
